The data layer benchmark starts its clock as soon as the layer is set up. Batches that the loader threads prepared before that point are therefore counted as images delivered in the measured time, which overstates images per second, most of all in short runs. The figure should reflect the rate that the layer sustains once this head start is used up, for both batch sizes.

The timed loop begins directly after `layer->SetUp({}, top)`. The layer's loading runs on other threads, and those threads probably start during set-up and fill a queue of finished batches. The first calls of `Forward` then only hand over work that was done before the clock started, yet `SetItemsProcessed` credits them with `batch_size` images each. Costs that occur only once, such as the first read of each database page, fall into the same early iterations and push the figure the other way. Either way, the start of the run is mixed into a number that is meant to describe steady delivery.

Suppose four batches of 64 are ready when the loop starts and the run has 10 iterations. The present code reports 640 images, although only six batches, or 384 images, had to be loaded while the clock ran. That makes the rate about 1.67 times too high if loading is the bottleneck. The error shrinks as the iteration count grows, but it never reaches zero, and it weighs more on whichever batch size gets fewer iterations. With the new code, the same run first takes 157 batches untimed, and then measures 10 batches that start from whatever queue level the layer settles at.

I take one full pass over the records as the warm-up, rather than a small fixed number of batches. The queue depth belongs to the layer, so a constant copied into the benchmark could silently become too small. A pass follows from `kRecords` and the batch size: rounded up, it is 157 batches for 64 and 40 batches for 256. Both should be well above any sensible queue depth, though the layer's actual default still has to be checked. A pass also makes the layer read every record once before timing. The benchmark library's own warm-up option would not help, because it calls the benchmark function separately, and each call builds a new layer with a freshly filled queue.

The warm-up and the timed loop should do exactly the same work, including the `data.cpu_data()` call, so that any first allocation or copy also happens before the clock starts. I put both statements in one local lambda, `next_batch`, to keep the two loops from drifting apart. If the loader is faster than the consumer, the queue stays full during the warm-up, and that is correct, because a full queue is then the steady state being measured.

The item count still comes from `state.iterations()`, which does not include the warm-up batches. The price is one untimed pass each time the library calls the function, so the benchmark takes somewhat longer in total. Reported rates may shift from earlier ones, so old and new figures should not be compared directly. No exact rate can be pinned down in a test, but the rounding can be checked by hand: 156 batches of 64 cover 9984 records, and the last 16 records need one more batch.

@@ -20,6 +20,13 @@
 
 constexpr int kSize = 28;
 constexpr int kRecords = 10000;
+
+// The batches it takes to deliver every record at least once. The division rounds up, so that a
+// last batch that the remaining records do not fill counts too: 156 batches of 64 carry 9984 of
+// 10000 records, and the other 16 need batch 157.
+constexpr int BatchesPerPass(int batch_size) {
+  return (kRecords + batch_size - 1) / batch_size;
+}
 
 // A new LMDB of kRecords grey records in a temporary folder.
 std::string WriteRecords() {
@@ -81,9 +88,21 @@
     kessra::Blob<float> data, label;
     const std::vector<kessra::Blob<float>*> top = {&data, &label};
     layer->SetUp({}, top);
-    for (auto _ : state) {
+    // One body for the warm-up and the timed loop, so that both do the same work.
+    const auto next_batch = [&]() {
       layer->Forward({}, top);
       benchmark::DoNotOptimize(data.cpu_data());
+    };
+    // Batches that the layer's threads load before the clock starts would count as images
+    // delivered in no time, and the first read of each record costs more than later ones. One
+    // untimed pass over the records uses up that head start, so that the loop below measures the
+    // rate the threads sustain. The pass is not part of state.iterations().
+    const int warm_up_batches = BatchesPerPass(batch_size);
+    for (int i = 0; i < warm_up_batches; ++i) {
+      next_batch();
+    }
+    for (auto _ : state) {
+      next_batch();
     }
     state.SetItemsProcessed(state.iterations() * batch_size);
   }
